A problem report runs a self-check first and then posts the result, and both share one 45-second limit. When the network answers nothing, the self-check can use up that whole time. The post then starts with its time already over, and the user gets no reference code, in just the situation a report is meant for. A slow self-check should be stopped early enough that the post still has a useful share of the time. The report as a whole should still end within 45 seconds, and a self-check that finishes quickly should behave as it does today.

sendReport creates one scope with WithTimeout(ctx, wall, kReportLimit), where kReportLimit is 45 seconds. It hands that scope first to deps.SelfCheck and later to deps.Telemetry->Report. Nothing divides the time between the two calls, so whatever the self-check uses is lost to the post. The self-check comes first because its rows are part of what is posted, so the order cannot simply be turned round.

The cost is highest when the report matters most. On a healthy network the self-check probably returns quickly. On a network that swallows packets, its probes probably wait until their scope ends. That scope is the report's own, and a scope that has ended stays ended, so Report receives one whose Err() is already CANCELLED. The post can then hardly succeed, and the rows that describe the broken network are not delivered, although the telemetry host might have been reachable.

I give the self-check a limit of its own, kReportCheckLimit, derived from the report's scope. I set it to 25 seconds, which leaves about 20 of the 45 seconds for the post. The telemetry header uses 20 seconds for kTelemetryUploadLimit, so that is a sensible amount for one request to a slow host. A static_assert keeps the check's limit below the report's, because equal values would silently bring the problem back.

The other obvious way is to start a fresh timeout for the post once the self-check has returned. That also protects the post, but the report could then last longer than 45 seconds, and kReportLimit would no longer bound the whole operation. Running the self-check beside the post does not work either, since the post needs the rows. A nested limit keeps the outer bound and changes only how the time inside it is shared.

Take a self-check that waits until its scope ends. Under the present lines it returns at 45 seconds, and Report gets a scope that ended at the same moment, so 0 seconds remain. Under the new lines it is told to stop at 25 seconds, and Report gets a scope with about 20 seconds left. For a self-check that returns after 3 seconds, the post has about 42 seconds in both versions, because the inner limit never comes into play and the outer one is unchanged.

There are now two scopes to end, and the local struct End serves only one of them. I replace it with a small class, LimitedScope, that creates the timed scope and cancels it in its destructor. The outer object lives until sendReport returns, as the present guard does. The inner one lives only for the if block, so its timer is disarmed or irrelevant once the rows are in, and any work the self-check left on that scope is told to stop. Because the inner scope derives from the outer one, which derives from ctx, cancelling the command still reaches the self-check at once.

The limit works only if the self-check honours its scope. A self-check that ignores cancellation would still delay the post, just as it does now. What it returns when it is cut short is its own decision. It probably returns the rows it has, perhaps with cancelled entries, and that should be checked. I insert whatever it returns after the state row exactly as before, and I add no row about the interruption, because that would change what the collector receives.

A test should use the fake clock and a self-check that sleeps until its scope ends. Advancing 25 seconds should release it, and the scope seen by the post should still be running, so that a working transport yields a code. A second test should make the post hang as well and advance a further 20 seconds, which pins the 45-second total. A third should cancel ctx during the self-check and expect it to stop without any advance of the clock. It is also worth asserting that a prompt self-check leaves the rows and their order as they are.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The whole report: the self-check and the post.
 constexpr std::chrono::seconds kReportLimit{45};
+// The self-check's share of it. On a network that answers nothing the check
+// would use up the whole limit, and the report could no longer be posted.
+constexpr std::chrono::seconds kReportCheckLimit{25};
+static_assert(kReportCheckLimit < kReportLimit, "the post needs time of its own");
 constexpr size_t kReportRecentEvents = 400;
 
 GeneralObject stateRow(const AppView& v) {
@@ -34,6 +39,21 @@
   return normalizeEvent(row);
 }
 
+// A scope with a time limit that also ends with the block that holds it.
+class LimitedScope {
+ public:
+  LimitedScope(const Context& parent, Clock& clock, std::chrono::seconds limit)
+      : scope(WithTimeout(parent, clock, limit)) {}
+  ~LimitedScope() { scope.Cancel(); }
+  LimitedScope(const LimitedScope&) = delete;
+  LimitedScope& operator=(const LimitedScope&) = delete;
+
+  const Context& Scope() const { return scope; }
+
+ private:
+  Context scope;
+};
+
 }  // namespace
 
 void ClientController::forgetReportLocked() {
@@ -56,15 +76,13 @@
   }
   emit();
 
-  Context scope = WithTimeout(ctx, wall, kReportLimit);
-  struct End {
-    Context& scope;
-    ~End() { scope.Cancel(); }
-  } end{scope};
+  LimitedScope whole(ctx, wall, kReportLimit);
 
   std::vector<GeneralObject> checks{stateRow(View())};
   if (deps.SelfCheck) {
-    std::vector<GeneralObject> rows = deps.SelfCheck(scope, nodes);
+    // Within the report's limit, but ended early enough to leave the post its time.
+    LimitedScope checking(whole.Scope(), wall, kReportCheckLimit);
+    std::vector<GeneralObject> rows = deps.SelfCheck(checking.Scope(), nodes);
     checks.insert(checks.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
 
@@ -77,7 +95,7 @@
     }
   }
 
-  Result<std::string> code = deps.Telemetry->Report(scope, note, events, checks);
+  Result<std::string> code = deps.Telemetry->Report(whole.Scope(), note, events, checks);
   {
     std::lock_guard g(mu);
     if (reportSessions != sessions) {
